The property page and the settings set read and write the same low limit, high limit, on flags and hysteresis of a watch, yet each of them has its own hand-written getters and setters. The rule that a page edit is reported to the instrument is also repeated for every value. A later correction can therefore easily reach one side and miss the other. Please have both sides share one definition of how each value is reached, and state the reporting rule once. Rows, captions, key names, key order, when a key is written, and which writes report an edit must stay exactly as they are.

The code describes access to a watch twice. For the page, LimitText, LimitOn and Hysteresis build accessor pairs over a TWatchOf. For the settings set, FLKeys builds its own pairs: the lambda named on repeats LimitOn, the lambda named limit repeats the number half of LimitText, and the pair passed for alarmHysteresis repeats Hysteresis. The getters agree word for word wherever the value type is the same. The setters differ in one respect only: the page's setters call NotifyEdit after writing, and the set's setters do not.

That difference is deliberate, and a comment inside FLKeys says so. It is also the only reason for the second copy. Because the NotifyEdit call sits inside each page setter, FLKeys cannot use those accessors without reporting edits while a file is being read or one instrument is copied to another. The cause of the duplication is therefore that two concerns are mixed: how a value is reached, and who has to be told that it changed.

The reporting rule itself appears three times, as the same dynamic_cast to TElementInput followed by NotifyEdit. Only the first occurrence carries the comment about what happens when the cast gives null. If someone adds a fourth value, or changes when an edit counts as one, there are three setters to keep in step on the page side and a parallel group in FLKeys that must be left alone.

I separate the two concerns. LimitValue, LimitOn and Hysteresis become plain accessors that only read and write the watch. A small template, Reporting, takes any TFLAccess and returns one with the same getter and a setter that first writes and then calls NotifyEdit if the object is a TElementInput. The page wraps its accessors in Reporting, and the set uses them unwrapped. Whether a write is reported is then visible at the place where the row or the key is built.

The text form of a limit needs its own step, because the limit rows take a QString accessor and the set takes a double. AsText turns a number accessor into a text accessor through NumberText and TextToReal. The order of wrapping matters here: the page uses AsText around Reporting around LimitValue. Text that does not parse stops in AsText, so neither the watch nor NotifyEdit is touched. If Reporting were on the outside, an unreadable text would leave the limit alone but still report an edit, which the present code avoids by returning early.

I considered giving each accessor function a flag that says whether to notify. That would remove the second copy as well, but every setter would then contain a condition, and a call such as LimitOn(W, false, true) is hard to read. I also considered pointers to the getters and setters of TLimitWatch in place of the High parameter. They would remove the conditional expressions, but they need a description of each side of the watch, and the High parameter already does that job in a form the code uses throughout.

FLKeys also has the predicates lowOn and highOn, which decide whether a flag and its value are written. Each of them does exactly what the getter of LimitOn does for that side, and that getter already has the type std::function<bool(TSaveable&)> that TFLEOptional expects. So I keep the two accessors under the names lowOn and highOn and pass their Get as the predicate. The predicate for the hysteresis is different, because it asks for AnyLimit and a value other than 0, so it remains a lambda of its own.

Take a user who types 12,5 into the row "Untergrenze". Today the setter in LimitText parses 12.5, calls SetLow(12.5) on the watch and then NotifyEdit. With the new code AsText parses 12.5 and passes it to the setter from Reporting, which calls the one from LimitValue, so SetLow(12.5) runs, and then NotifyEdit. If the user types abc, the parse fails in both versions, the limit keeps its value and no edit is reported.

For the settings set, take a watch with the low limit on at 12.5, the high limit off and a hysteresis of 0. Today alarmLowOn and alarmLow are written, and neither alarmHighOn, alarmHigh nor alarmHysteresis is. The new code gives the same result, because the predicates ask the same questions of the watch and the keys are created in the same order. When alarmLow is read back, the set's setter calls SetLow(12.5) without NotifyEdit, as it does today.

Lifetimes need a look, since accessors now contain other accessors. Every lambda holds what it needs by value: the plain ones copy W, Reporting moves the inner setter into its own capture, and AsText moves the inner getter and setter into its own captures. Nothing refers to the parameter W of EERows or FLKeys after those functions return. The cost is one or two extra std::function calls per page commit or page load, which is negligible at the pace of a person typing.

EERows and FLKeys keep their signatures, so the numeric display, the gauge and the LED, which each pass their WatchOf to both, need no change. The comment at the top of the file should say that page and set now share their accessors and that Reporting makes the difference between them. The comment inside FLKeys that contrasts its setters with the page's goes away together with the setters it describes, and the remark about the null cast moves into Reporting.

A test should pin down the part that is easy to break, which is who reports. With a TElementInput whose EditChanged counts its calls, and which is not updating, a commit of a valid limit, of a flag and of the hysteresis through the page accessors should each count once, and an unreadable limit text should count zero. Writing the same values through the entries that FLKeys registers should also count zero. A second check can save a set with one limit on and compare the keys and their order. These checks should hold before and after the change, because no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the limit rows of the property page and the limit keys of the settings set for any
  * instrument, reaching its TLimitWatch through a TWatchOf accessor, and links a watch to its
- * instrument's name and frame. The page's setters report each edit through NotifyEdit when the
- * object is a TElementInput; the setters FLKeys gives the settings set do not call it.
+ * instrument's name and frame. The page and the set share the accessors of the watch's values:
+ * the page wraps them in Reporting, which reports each edit through NotifyEdit when the object
+ * is a TElementInput; FLKeys gives them to the settings set as they are, without that call.
  * TFLEOptional lets a key be skipped on writing by a per-object predicate.
  */
 #include "instruments/uLimitRows.h"
@@ -36,35 +37,41 @@
     return QString::fromStdString(RealToText(V));
 }
 
-// A limit as the page shows it: its number as text, and whether it is on.
-TFLAccess<QString> LimitText(const TWatchOf& W, bool High) {
-    return {[W, High](TSaveable& o) { return NumberText(High ? W(o).GetHigh() : W(o).GetLow()); },
-            [W, High](TSaveable& o, QString v) {
-                bool ok;
-                const double d = TextToReal(v.toStdString(), ok);
-                // Text that does not parse as a number leaves the limit unchanged.
-                if (!ok) return;
-                High ? W(o).SetHigh(d) : W(o).SetLow(d);
+// An accessor as the page uses it: each value written through it is reported as an edit.
+template <class V> TFLAccess<V> Reporting(TFLAccess<V> A) {
+    return {std::move(A.Get), [Set = std::move(A.Set)](TSaveable& o, V v) {
+                Set(o, v);
                 // For an object that is not a TElementInput the cast gives null and no edit is
                 // reported.
                 if (auto* e = dynamic_cast<TElementInput*>(&o)) e->NotifyEdit();
             }};
 }
 
+// A number as the page's text. Text that does not parse as a number never reaches A's setter,
+// so it changes nothing and, with a Reporting accessor inside, reports nothing.
+TFLAccess<QString> AsText(TFLAccess<double> A) {
+    return {[Get = std::move(A.Get)](TSaveable& o) { return NumberText(Get(o)); },
+            [Set = std::move(A.Set)](TSaveable& o, QString v) {
+                bool ok;
+                const double d = TextToReal(v.toStdString(), ok);
+                if (ok) Set(o, d);
+            }};
+}
+
+// The values of a watch, for the page and the settings set alike; these report no edit.
+TFLAccess<double> LimitValue(const TWatchOf& W, bool High) {
+    return {[W, High](TSaveable& o) { return High ? W(o).GetHigh() : W(o).GetLow(); },
+            [W, High](TSaveable& o, double v) { High ? W(o).SetHigh(v) : W(o).SetLow(v); }};
+}
+
 TFLAccess<bool> LimitOn(const TWatchOf& W, bool High) {
     return {[W, High](TSaveable& o) { return High ? W(o).GetHighOn() : W(o).GetLowOn(); },
-            [W, High](TSaveable& o, bool v) {
-                High ? W(o).SetHighOn(v) : W(o).SetLowOn(v);
-                if (auto* e = dynamic_cast<TElementInput*>(&o)) e->NotifyEdit();
-            }};
+            [W, High](TSaveable& o, bool v) { High ? W(o).SetHighOn(v) : W(o).SetLowOn(v); }};
 }
 
 TFLAccess<double> Hysteresis(const TWatchOf& W) {
     return {[W](TSaveable& o) { return W(o).GetHysteresis(); },
-            [W](TSaveable& o, double v) {
-                W(o).SetHysteresis(v);
-                if (auto* e = dynamic_cast<TElementInput*>(&o)) e->NotifyEdit();
-            }};
+            [W](TSaveable& o, double v) { W(o).SetHysteresis(v); }};
 }
 
 } // namespace
@@ -72,38 +79,27 @@
 namespace MXAlarm {
 
 void EERows(const TWatchOf& W) {
-    EE::TextWithShow(QStringLiteral("Untergrenze"), QStringLiteral("Aktiv"), LimitText(W, false),
-                     LimitOn(W, false));
-    EE::TextWithShow(QStringLiteral("Obergrenze"), QStringLiteral("Aktiv"), LimitText(W, true),
-                     LimitOn(W, true));
-    EE::RealField(QStringLiteral("Hysterese"), Hysteresis(W), {0, 1e15});
+    EE::TextWithShow(QStringLiteral("Untergrenze"), QStringLiteral("Aktiv"),
+                     AsText(Reporting(LimitValue(W, false))), Reporting(LimitOn(W, false)));
+    EE::TextWithShow(QStringLiteral("Obergrenze"), QStringLiteral("Aktiv"),
+                     AsText(Reporting(LimitValue(W, true))), Reporting(LimitOn(W, true)));
+    EE::RealField(QStringLiteral("Hysterese"), Reporting(Hysteresis(W)), {0, 1e15});
 }
 
 void FLKeys(const TWatchOf& W) {
     // A limit is on by its flag; its value and the hysteresis are written only while it is.
-    auto on = [W](bool High) -> TFLAccess<bool> {
-        // Unlike the page's accessors above, these write without NotifyEdit.
-        return {[W, High](TSaveable& o) { return High ? W(o).GetHighOn() : W(o).GetLowOn(); },
-                [W, High](TSaveable& o, bool v) { High ? W(o).SetHighOn(v) : W(o).SetLowOn(v); }};
-    };
-    auto limit = [W](bool High) -> TFLAccess<double> {
-        return {[W, High](TSaveable& o) { return High ? W(o).GetHigh() : W(o).GetLow(); },
-                [W, High](TSaveable& o, double v) { High ? W(o).SetHigh(v) : W(o).SetLow(v); }};
-    };
-    auto lowOn = [W](TSaveable& o) { return W(o).GetLowOn(); };
-    auto highOn = [W](TSaveable& o) { return W(o).GetHighOn(); };
-    // A flag and its value share one predicate, so with the low limit off neither alarmLowOn nor
-    // alarmLow is written.
-    TFLEOptionalFlag::Create("alarmLowOn", on(false), lowOn);
-    TFLEOptionalReal::Create("alarmLow", limit(false), lowOn);
-    TFLEOptionalFlag::Create("alarmHighOn", on(true), highOn);
-    TFLEOptionalReal::Create("alarmHigh", limit(true), highOn);
+    const TFLAccess<bool> lowOn = LimitOn(W, false);
+    const TFLAccess<bool> highOn = LimitOn(W, true);
+    // A flag and its value share one predicate, the flag's own getter, so with the low limit off
+    // neither alarmLowOn nor alarmLow is written.
+    TFLEOptionalFlag::Create("alarmLowOn", lowOn, lowOn.Get);
+    TFLEOptionalReal::Create("alarmLow", LimitValue(W, false), lowOn.Get);
+    TFLEOptionalFlag::Create("alarmHighOn", highOn, highOn.Get);
+    TFLEOptionalReal::Create("alarmHigh", LimitValue(W, true), highOn.Get);
     // For example, a hysteresis of 0.5 with both limits off is not written.
-    TFLEOptionalReal::Create(
-        "alarmHysteresis",
-        {[W](TSaveable& o) { return W(o).GetHysteresis(); },
-         [W](TSaveable& o, double v) { W(o).SetHysteresis(v); }},
-        [W](TSaveable& o) { return W(o).AnyLimit() && W(o).GetHysteresis() != 0; });
+    TFLEOptionalReal::Create("alarmHysteresis", Hysteresis(W), [W](TSaveable& o) {
+        return W(o).AnyLimit() && W(o).GetHysteresis() != 0;
+    });
 }
 
 void Attach(TLimitWatch& W, TMXElement* Instrument, const QString& Kind,
